The wallet command benchmarks measure getbalance and listtransactions over one wallet of 10,000 transactions. A single size gives a time but says nothing about growth: it cannot tell whether a command's cost follows the size of the wallet or stays flat. Please let the two getbalance benchmarks, the listtransactions benchmark and the bare walks beside them also run over wallets both smaller and larger than 10,000 transactions, and report the fitted growth of each. The existing benchmarks must keep their names, their order and their 10,000-transaction wallet, so that earlier figures stay comparable.

The head comment describes the wallet commands "over a 10,000-transaction wallet", and the fixture fixes that size in two literals: the loop that builds transactions stops at 10000, and `nOrderPosNext` is set to 10000 afterwards. `BenchWallet()` keeps one function-local static `CBenchWallet`, so every benchmark that asks for a wallet gets the same one. No benchmark can run at another size.

This matters because the figures are meant to be read in pairs, a command beside the walk it wraps. At one size, a pair shows how much the command adds, but not whether that extra cost is a constant or a cost per transaction. A `listtransactions` of 1000 entries should hardly depend on how many older transactions lie behind them. If it starts to walk the whole wallet, the present benchmark only becomes slower, without showing why.

The fixture therefore takes its size as a constructor argument, `nTxs`, which replaces both literals. They have to change together. With 20000 transactions, the last loop index is 19999, so its `nTime` is 1600019999 and its order position is 19999, and the next free position must be 20000. If `nOrderPosNext` stayed at 10000, it would name a position that the wallet already uses. For 10000, both expressions give what they give today.

The file name has to change too. `OpenBenchWallet` receives the fixed name "walletrpc-bench.dat", and a second wallet opened under that name would share the first one's file and load its records. The shared fixture header already offers `FreshBenchWalletFile`, which appends a running number, so I use it with the prefix "walletrpc-bench". The name probably matters to nobody outside the process, because the header places the files in a scratch folder unless another benchmark has opened the environment first.

`BenchWallet` becomes a lookup by size: a static map from transaction count to an owned `CBenchWallet`, filled on first use. A wallet is therefore built only when a selected benchmark needs it, and a filtered run does not pay for the others. The size parameter defaults to 10000, so a call that names no size still gets the 10,000-transaction wallet. The build happens before the timed loop, as it does now.

The map brings one lifetime trap. Today the static wallet finishes construction after the database environment that its constructor sets up, so the wallet is destroyed first. A static map would be constructed before that environment, and the wallets in it would then outlive the environment at exit. Calling `EnsureWalletBenchEnv` ahead of the map restores the safe order, and I state the reason in a comment because the call otherwise looks redundant.

`RegisterWalletRpcCommands` currently runs in the fixture's constructor, which is safe only because a single fixture ever exists. Whether registering the commands twice is harmless would still have to be checked, so I avoid the question. The call moves into `BenchWallet` and runs when the map holds exactly one wallet that has just been built. It still comes after the wallet is opened, as today. `g_rpcNodeServices.Install` already runs on every `BenchWallet` call, and with several wallets that becomes essential, because it points the commands at the wallet just asked for. The extra `Install` in the constructor then has no purpose and goes.

For the benchmarks themselves, I considered giving the existing functions an argument at registration. Google Benchmark would then append the argument to the reported name, and `RpcGetBalanceAllAccounts10kTxs` would become `RpcGetBalanceAllAccounts10kTxs/10000`. Anyone who compares against saved figures by name would lose the match. Instead, each of the five measured bodies moves into a function that takes the size, and two thin benchmarks call it: the old name with `BENCH_WALLET_TXS`, and a new one ending in `ByTxs` that reads its size from the registration. Both run the same loop, so they cannot drift apart.

I also looked at one template per size, which would keep a static wallet for each instantiation. Google Benchmark fits a growth curve over the arguments of one registered benchmark, though, and separate instantiations would be separate benchmarks. Getting the fit requires `state.range(0)` and `SetComplexityN`, so a small helper, `WalletTxsArg`, reads the argument and records it as the n of the fit. With `Complexity()` on the registration, the library chooses the best matching curve itself. I do not want to fix an expected order in advance, because finding out the order is the purpose.

The sizes are 2500, 5000 and 20000. The smallest holds 2500 transactions, comfortably more than the 1000 entries that `listtransactions` asks for, so every size does the same amount of listing. The sizes leave out 10000 on purpose. The wallet of that size also serves the getnewaddress benchmark, which probably leaves additional keys and labels behind, and the fit should compare wallets that differ only in their number of transactions. The existing figure for 10000 still lies between the measured points.

Take the all-accounts balance as an example. Today it produces one row, `RpcGetBalanceAllAccounts10kTxs`, and nothing else. That row remains, and `RpcGetBalanceAllAccountsByTxs` adds rows ending in `/2500`, `/5000` and `/20000`, followed by the library's `BigO` and `RMS` rows. If the time per transaction is constant, the row for 20000 is about eight times the row for 2500.

The balance of the whole wallet makes a useful contrast. The wallet header says that balances are memoised against a change count and the best block, and nothing in the timed loop changes the wallet. The command may therefore answer from kept figures after its first call, in which case its fit should come out constant. The present row for 10000 cannot distinguish a quick pass over the wallet from a kept answer, while several sizes can.

The new registrations follow all the existing ones. In a full run, the old benchmarks therefore execute in their present order and before any additional wallet is built. The cost is more memory once the new benchmarks start: the three additional wallets hold 27500 transactions together and stay alive until exit, as the single wallet does today. I prefer that to rebuilding them, because the library may call a benchmark function several times while it settles on an iteration count.

There is no unit test to extend here, so the checks are runs of the benchmark program. One run should list every old name unchanged. A run filtered to a single `ByTxs` benchmark should start and exit cleanly, since that makes one of the new sizes the first wallet built and the one that triggers the registration of the commands. A full run should also exit cleanly, which exercises the destruction order of several wallets and the environment.

@@ -1,7 +1,9 @@
 // The wallet commands over a 10,000-transaction wallet: getbalance for all accounts and for the
 // whole wallet, and listtransactions "*" 1000, each beside the walk of the wallet's own amounts
 // that the command wraps (GetAmounts over the same transactions, no JSON); getnewaddress beside
-// one key made and checked and one record put and committed on the open file.
+// one key made and checked and one record put and committed on the open file. getbalance,
+// listtransactions and their walks run over wallets of other sizes as well, the growth of each
+// fitted, so that a cost that follows the wallet's size shows.
 #include "key/ecc.h"
 #include "rpc/rpcservices.h"
 #include "rpc/rpctable.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +30,11 @@
 
 namespace {
 
-// One wallet for every benchmark here: 10,000 received payments, every tenth one spending a
-// coin of the wallet into a payment and change.
+// The transactions in the wallet of every benchmark that is not given a size.
+constexpr int BENCH_WALLET_TXS = 10000;
+
+// A wallet of nTxs transactions: received payments, every tenth one spending a coin of the
+// wallet into a payment and change.
 struct CBenchWallet
 {
     // Every transaction anchored to a block is six blocks deep; the rest are in the pool.
@@ -36,9 +42,9 @@
     std::unique_ptr<CWallet> pwallet;
     CBenchWalletServices services;
 
-    CBenchWallet()
+    explicit CBenchWallet(int nTxs)
     {
-        pwallet = OpenBenchWallet("walletrpc-bench.dat", chain);
+        pwallet = OpenBenchWallet(FreshBenchWalletFile("walletrpc-bench"), chain);
         std::vector<CScript> vScripts;
         for (int i = 0; i < 8; i++) {
             const CPubKey pubkey = pwallet->GenerateNewKey();
@@ -49,7 +55,7 @@
         const CScript foreign = CScript() << OP_2;
         LOCK(pwallet->cs_wallet);
         uint256 hashLast;
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < nTxs; i++) {
             CTransaction tx;
             tx.nTime = 1600000000 + i;
             if (i % 10 == 9) {
@@ -70,41 +76,78 @@
             pwallet->AddToWallet(wtx, true);
             hashLast = tx.GetHash();
         }
-        pwallet->nOrderPosNext = 10000;
-        RegisterWalletRpcCommands();
+        pwallet->nOrderPosNext = nTxs;
         services.pwallet = pwallet.get();
-        g_rpcNodeServices.Install(&services);
     }
 };
 
-CBenchWallet& BenchWallet()
-{
-    static CBenchWallet wallet;
-    g_rpcNodeServices.Install(&wallet.services);
-    return wallet;
+// The wallet of that size, made on its first use and kept until exit; the commands answer from
+// the one asked for last.
+CBenchWallet& BenchWallet(int nTxs = BENCH_WALLET_TXS)
+{
+    // Made before the map, so that the environment outlives the wallets in it.
+    EnsureWalletBenchEnv();
+    static std::map<int, std::unique_ptr<CBenchWallet>> mapWallets;
+    std::unique_ptr<CBenchWallet>& pbench = mapWallets[nTxs];
+    if (!pbench) {
+        pbench = std::make_unique<CBenchWallet>(nTxs);
+        // The command table is the process's own: filled once, with the first wallet.
+        if (mapWallets.size() == 1)
+            RegisterWalletRpcCommands();
+    }
+    g_rpcNodeServices.Install(&pbench->services);
+    return *pbench;
+}
+
+// The wallet size a benchmark was registered with, noted as the n of its fitted growth.
+int WalletTxsArg(benchmark::State& state)
+{
+    const int nTxs = static_cast<int>(state.range(0));
+    state.SetComplexityN(nTxs);
+    return nTxs;
 }
 
 typedef std::list<std::pair<CTxDestination, int64_t>> AmountList;
 
-void RpcGetBalanceAllAccounts10kTxs(benchmark::State& state)
-{
-    BenchWallet();
+void RunGetBalanceAllAccounts(benchmark::State& state, int nTxs)
+{
+    BenchWallet(nTxs);
     const JsonArray params{"*", 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(rpcCommandTable.Execute("getbalance", params));
 }
 
-void RpcGetBalanceWallet10kTxs(benchmark::State& state)
-{
-    BenchWallet();
+void RpcGetBalanceAllAccounts10kTxs(benchmark::State& state)
+{
+    RunGetBalanceAllAccounts(state, BENCH_WALLET_TXS);
+}
+
+void RpcGetBalanceAllAccountsByTxs(benchmark::State& state)
+{
+    RunGetBalanceAllAccounts(state, WalletTxsArg(state));
+}
+
+void RunGetBalanceWallet(benchmark::State& state, int nTxs)
+{
+    BenchWallet(nTxs);
     for (auto _ : state)
         benchmark::DoNotOptimize(rpcCommandTable.Execute("getbalance", {}));
 }
 
+void RpcGetBalanceWallet10kTxs(benchmark::State& state)
+{
+    RunGetBalanceWallet(state, BENCH_WALLET_TXS);
+}
+
+void RpcGetBalanceWalletByTxs(benchmark::State& state)
+{
+    RunGetBalanceWallet(state, WalletTxsArg(state));
+}
+
 // The floor of getbalance "*": the same walk of GetAmounts, summed without the command.
-void BareAmountsWalk10kTxs(benchmark::State& state)
-{
-    CWallet& wallet = *BenchWallet().pwallet;
+void RunAmountsWalk(benchmark::State& state, int nTxs)
+{
+    CWallet& wallet = *BenchWallet(nTxs).pwallet;
     for (auto _ : state) {
         LOCK2(cs_main, wallet.cs_wallet);
         int64_t nSum = 0;
@@ -123,18 +166,38 @@
     }
 }
 
-void RpcListTransactions1000(benchmark::State& state)
-{
-    BenchWallet();
+void BareAmountsWalk10kTxs(benchmark::State& state)
+{
+    RunAmountsWalk(state, BENCH_WALLET_TXS);
+}
+
+void BareAmountsWalkByTxs(benchmark::State& state)
+{
+    RunAmountsWalk(state, WalletTxsArg(state));
+}
+
+void RunListTransactions1000(benchmark::State& state, int nTxs)
+{
+    BenchWallet(nTxs);
     const JsonArray params{"*", 1000};
     for (auto _ : state)
         benchmark::DoNotOptimize(rpcCommandTable.Execute("listtransactions", params));
 }
 
+void RpcListTransactions1000(benchmark::State& state)
+{
+    RunListTransactions1000(state, BENCH_WALLET_TXS);
+}
+
+void RpcListTransactions1000ByTxs(benchmark::State& state)
+{
+    RunListTransactions1000(state, WalletTxsArg(state));
+}
+
 // Its floor: GetAmounts of the newest 1000 history items.
-void BareNewestAmounts1000(benchmark::State& state)
-{
-    CWallet& wallet = *BenchWallet().pwallet;
+void RunNewestAmounts1000(benchmark::State& state, int nTxs)
+{
+    CWallet& wallet = *BenchWallet(nTxs).pwallet;
     for (auto _ : state) {
         LOCK2(cs_main, wallet.cs_wallet);
         size_t nEntries = 0;
@@ -149,6 +212,16 @@
         }
         benchmark::DoNotOptimize(nEntries);
     }
+}
+
+void BareNewestAmounts1000(benchmark::State& state)
+{
+    RunNewestAmounts1000(state, BENCH_WALLET_TXS);
+}
+
+void BareNewestAmounts1000ByTxs(benchmark::State& state)
+{
+    RunNewestAmounts1000(state, WalletTxsArg(state));
 }
 
 // A labelled pool key, with the pool topped up to its size again, as on a running node.
@@ -224,3 +297,37 @@
 BENCHMARK(BareAmountsWalk10kTxs)->Unit(benchmark::kMillisecond);
 BENCHMARK(RpcListTransactions1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareNewestAmounts1000)->Unit(benchmark::kMillisecond);
+
+// The same sizes for each, so that a command's growth compares with its floor's. The smallest
+// wallet still holds more than the 1000 entries listed, and 10,000 is left out because the
+// wallet of that size is the one the getnewaddress benchmark adds keys to.
+BENCHMARK(RpcGetBalanceAllAccountsByTxs)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RpcGetBalanceWalletByTxs)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAmountsWalkByTxs)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RpcListTransactions1000ByTxs)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareNewestAmounts1000ByTxs)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
